The syntax tests read each accepted document only once, whole and at the top level. Nothing checks the same documents as nested values, cut short at each byte inside their outer container, or with more text after the end, although faults in nesting and held-back container ends would show there. The state probes also count any outcome that is not a character or UTF-8 error as acceptance, so an internal reader error passes as an accepted byte. Cover those situations, make the probes strict, and add cases for escapes, member names, separators and more ways into the value and number states.

The table of accepted documents lives inside the AcceptedDocuments test, and the loop after it compares one trace per row. That proves the event sequence for a complete input at the top level and nothing beyond it. Each row is a known good document with its full trace, which is enough to predict several other traces, so the table can do more work than it does now.

The second weakness is in Refused. It returns true when the trace ends in "1:char" or "1:utf8", and the callers treat everything else as acceptance. JsonTrace.h can also render "1:internal", "1:none", "1:other" and a trailing "..." when the bound is reached. If a legal byte led to an internal error in the state table, the probe would still be appended to the accepted string and the comparison would pass. The comment above the function also speaks of a given cause, although the function takes none.

I start with the table. It becomes the return value of AcceptedCases, a function giving a std::vector of Case, so several tests can share it. I prefer that to copying rows into each new test, because a document added later is then nested, cut and extended without further work. A function also lets the rows stay where they are, with their present indentation. The only cost is the include of vector.

To build expected traces from a row, I need its events without those of the document itself. InnerEvents drops the leading "7 " and the final "8". For "7 9 11[a] 2[1] 10 8" it gives "9 11[a] 2[1] 10 ", with the trailing space kept so that pieces can be joined directly. For "7 8" it gives an empty string, which is what a blank document contributes.

The nesting test puts each document into an array, then behind a member name, then twice into an array with a comma between. For {"a":1} the array form is [{"a":1}], and the expected trace is "7 12 9 11[a] 2[1] 10 13 8". This puts the closing bracket of one container directly behind another and exercises the return to the outer nesting level. The header says that the end of a container is held back one call when it closes a value, so consecutive closings deserve this attention.

Blank documents need care here. An empty text or pure white space between square brackets is simply an empty array, so the first form holds for them too. A member without a value and a comma without values are not legal, so the other two forms are skipped when the inner events are empty.

The truncation test takes every length from just after the first opening bracket up to the last closing bracket, leaving that bracket out. Each such input stops inside a container, so the trace must end in "1:end". The events before that error must also be the beginning of the full trace. For {"a":1} without its last byte, the trace is "7 9 11[a] 1:end", and the part before the error, "7 9 11[a] ", does start the row's events. The integer is absent because a number is not finished until something follows it.

Checking the earlier events matters as much as checking the error. A reader that emitted a half-read number or a partial string before failing would still end in "1:end". Blank documents have no bracket and are skipped, since a cut version of them is still a complete blank document. That check also keeps the loop from running with std::string::npos as its limit. I use ASSERT_TRUE for the ending, because the comparison after it strips that ending.

The third reuse appends one byte that can never follow a document: a closing square bracket, an x or a slash. The expected trace is the original one with its final "8" replaced by "1:char". This also works for blank inputs, because none of the three bytes can open a document either. I leave out opening brackets, since they would be legal after a blank input and would need a separate expectation.

I also put escapes into the shared table: the quote, backslash and slash, the five control escapes, and three hexadecimal ones whose code points need one, two and three bytes of UTF-8. The reader's header promises the string as UTF-8, so the decoded text is the right expectation. In the shared table these rows make the truncation test stop between a backslash and its letter and between hexadecimal digits, which is where a premature end is easiest to mishandle.

For the probes I replace Refused with AcceptedAfter, which returns the accepted bytes for a prefix. A byte counts as accepted when the trace ends in " 1:end" or " 8", meaning that the input ran out too early or formed a complete document. Otherwise the trace must end in " 1:char" or " 1:utf8", and anything else is a test failure that prints the input and its trace. With a trace of "7 12 1:internal", the present helper returns false and the byte is recorded as accepted, while the new one reports it. Keeping a boolean helper and adding a second check beside it would have left two definitions of acceptance to keep in step.

The state rows gain further prefixes for states that are already listed. State 1 is also reached after a literal, after a number followed by a space, and after a string in an array or an object. The integer, fraction and exponent states get object forms, where a closing brace replaces the square bracket, and "-0" and "-5" check that a minus sign leads to the same states as an unsigned number. The expected strings follow the order of kProbes, as the comparison requires. The probe of string contents now also runs from a member name, after an escaped backslash and after a complete hexadecimal escape, because each should lead back to ordinary string text.

The rejected documents get the same kind of widening. Doubled commas, a comma or a second colon where a value or colon belongs, a colon in an array and two arrays without a comma are all refused for their character. In each of these the events already delivered stay in front of the error: [1,,2] gives "7 12 2[1] 1:char". Bad text inside a member name must fail before any name event, so those rows stop at "7 9 1:char".

Every existing row and expectation remains, and the accepted documents are still compared whole under the same test name. The stricter probes ask only that a legal byte ends in an early end or a complete document, which is the outcome JsonReader.h describes. The comment at the top needs to mention the nested, cut and extended forms, since it currently speaks only of whole documents and states.

@@ -1,11 +1,13 @@
-// Event sequences of whole documents, and which byte each parser state
-// accepts, probed through the reader from a prefix that reaches the state.
+// Event sequences of documents (whole, nested, cut short, followed by more
+// text), and which byte each parser state accepts, probed through the reader
+// from a prefix that reaches the state.
 
 #include "files/json/JsonTrace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,10 @@
     const char* events;
 };
 
-TEST(JsonReaderSyntax, AcceptedDocuments)
-{
-    const Case cases[] = {
+// Documents the reader accepts, each with its full trace.
+std::vector<Case> AcceptedCases()
+{
+    return {
         {"", "7 8"},
         {" \t\r\n ", "7 8"},
         {"{\"a\":1}", "7 9 11[a] 2[1] 10 8"},
@@ -36,6 +39,10 @@
         {"[ 1 , 2\n,\t3\r]", "7 12 2[1 ] 2[2\n] 2[3\r] 13 8"},
         {"[ true , false ,null ]", "7 12 4[true] 4[false] 6 13 8"},
         {"[ \"a\" , \"b\" ]", "7 12 5[a] 5[b] 13 8"},
+        // Escapes arrive decoded, hexadecimal ones as UTF-8.
+        {"[\"\\\"\\\\\\/\"]", "7 12 5[\"\\/] 13 8"},
+        {"[\"\\b\\f\\n\\r\\t\"]", "7 12 5[\b\f\n\r\t] 13 8"},
+        {"[\"\\u0041\\u00e9\\u20AC\"]", "7 12 5[A\xc3\xa9\xe2\x82\xac] 13 8"},
         // A number may end right after its decimal point.
         {"[1.,1.e5,-0,0.5,1e+2,3E-1,-12.5e3,0.0]",
             "7 12 3[1.] 3[1.e5] 2[-0] 3[0.5] 3[1e+2] 3[3E-1] 3[-12.5e3] 3[0.0] 13 8"},
@@ -45,8 +52,60 @@
         {"[\"{}[],:\"]", "7 12 5[{}[],:] 13 8"},
         {"[[[1]],[2]]", "7 12 12 12 2[1] 13 13 12 2[2] 13 13 8"},
     };
-    for (const Case& c : cases)
+}
+
+// The events of a full trace without its leading "7 " and its final "8".
+std::string InnerEvents(const std::string& events)
+{
+    return events.substr(2, events.size() - 3);
+}
+
+TEST(JsonReaderSyntax, AcceptedDocuments)
+{
+    for (const Case& c : AcceptedCases())
         EXPECT_EQ(Trace(c.input), c.events) << c.input;
+}
+
+TEST(JsonReaderSyntax, AcceptedDocumentsAsNestedValues)
+{
+    for (const Case& c : AcceptedCases()) {
+        const std::string inner = InnerEvents(c.events);
+        EXPECT_EQ(Trace("[" + c.input + "]"), "7 12 " + inner + "13 8") << c.input;
+        if (inner.empty())
+            continue; // a member and a comma need a value
+        EXPECT_EQ(Trace("{\"k\":" + c.input + "}"), "7 9 11[k] " + inner + "10 8") << c.input;
+        EXPECT_EQ(Trace("[" + c.input + "," + c.input + "]"), "7 12 " + inner + inner + "13 8")
+            << c.input;
+    }
+}
+
+TEST(JsonReaderSyntax, AcceptedDocumentsCutShort)
+{
+    const std::string endError = "1:end";
+    for (const Case& c : AcceptedCases()) {
+        const std::string events = c.events;
+        const size_t open = c.input.find_first_of("{[");
+        if (open == std::string::npos)
+            continue; // a blank document stays complete when cut
+        const size_t close = c.input.find_last_of("}]");
+        for (size_t length = open + 1; length <= close; ++length) {
+            const std::string cut = c.input.substr(0, length);
+            const std::string trace = Trace(cut);
+            ASSERT_TRUE(trace.ends_with(endError)) << cut << " gave " << trace;
+            // What came before the error is the start of the full trace.
+            EXPECT_TRUE(events.starts_with(trace.substr(0, trace.size() - endError.size())))
+                << cut << " gave " << trace;
+        }
+    }
+}
+
+TEST(JsonReaderSyntax, TextAfterAcceptedDocuments)
+{
+    const std::string extras = "]x/";
+    for (const Case& c : AcceptedCases())
+        for (char extra : extras)
+            EXPECT_EQ(Trace(c.input + extra), "7 " + InnerEvents(c.events) + "1:char")
+                << c.input << extra;
 }
 
 TEST(JsonReaderSyntax, RejectedDocuments)
@@ -74,6 +133,12 @@
         {"[1}", "7 12 1:char"},
         {"{\"a\":1]", "7 9 11[a] 1:char"},
         {"['a']", "7 12 1:char"},
+        {"[1,,2]", "7 12 2[1] 1:char"},
+        {"[1:2]", "7 12 1:char"},
+        {"[[] []]", "7 12 12 13 1:char"},
+        {"{,}", "7 9 1:char"},
+        {"{\"a\",1}", "7 9 11[a] 1:char"},
+        {"{\"a\"::1}", "7 9 11[a] 1:char"},
         // Numbers: no leading zero before a digit, no exponent after a lone 0.
         {"[01]", "7 12 1:char"},
         {"[-01]", "7 12 1:char"},
@@ -99,6 +164,10 @@
         {"[\"\\U0041\"]", "7 12 1:char"},
         {"[\"\\u12G4\"]", "7 12 1:char"},
         {"[\"\\u12\"]", "7 12 1:char"},
+        // A bad member name gives no name event.
+        {"{\"a\tb\":1}", "7 9 1:char"},
+        {"{\"\\x\":1}", "7 9 1:char"},
+        {"{\"\\u12\":1}", "7 9 1:char"},
         {"[\x01]", "7 12 1:char"},
         {"[\xc3\xa9]", "7 12 1:char"},
         // UTF-8 inside strings: at most three bytes per character.
@@ -122,12 +191,22 @@
 // One probe byte per character class (all three line breaks, several others).
 const std::string kProbes = "\x01 \t\n\r*\"\\/{}[]:,+-.05ECabcdeflnrstuxG\x7f\xc3";
 
-// Whether the reader refuses `probe` right after `prefix` (with the given
-// cause); the input simply ending afterwards does not count as refusal.
-bool Refused(const std::string& prefix, char probe)
-{
-    const std::string trace = Trace(prefix + probe);
-    return trace.ends_with("1:char") || trace.ends_with("1:utf8");
+// The probe bytes the reader accepts right after `prefix`: the input then
+// ends too early or is a complete document. Any other outcome must be a
+// refusal of the character or of its UTF-8, or the test fails.
+std::string AcceptedAfter(const std::string& prefix)
+{
+    std::string accepted;
+    for (char probe : kProbes) {
+        const std::string trace = Trace(prefix + probe);
+        if (trace.ends_with(" 1:end") || trace.ends_with(" 8")) {
+            accepted += probe;
+            continue;
+        }
+        EXPECT_TRUE(trace.ends_with(" 1:char") || trace.ends_with(" 1:utf8"))
+            << prefix << probe << " gave " << trace;
+    }
+    return accepted;
 }
 
 TEST(JsonReaderSyntax, EachStateAcceptsExactlyItsCharacters)
@@ -143,6 +222,10 @@
         {0, "", ws + "{["},
         {1, "[[]", ws + "],"},
         {1, "{\"a\":{}", ws + "},"},
+        {1, "[true", ws + "],"},
+        {1, "[1 ", ws + "],"},
+        {1, "[\"a\"", ws + "],"},
+        {1, "{\"a\":\"b\"", ws + "},"},
         {2, "{", ws + "\"}"},
         {3, "[", ws + "\"{[]-05fnt"},
         {4, "{\"a\":1,", ws + "\""},
@@ -152,12 +235,18 @@
         {7, "[-", "05"},
         {8, "[0", ws + "],."},
         {8, "{\"a\":0", ws + "},."},
+        {8, "[-0", ws + "],."},
         {9, "[1", ws + "],.05Ee"},
+        {9, "[-5", ws + "],.05Ee"},
+        {9, "{\"a\":1", ws + "},.05Ee"},
         {10, "[1.5", ws + "],05Ee"},
+        {10, "{\"a\":1.5", ws + "},05Ee"},
         {11, "[1e", "+-05"},
         {12, "[1e-", "05"},
         {13, "[1e5", ws + "],05"},
+        {13, "{\"a\":1e+5", ws + "},05"},
         {14, "[1.", ws + "],05Ee"},
+        {14, "{\"a\":1.", ws + "},05Ee"},
         {15, "[t", "r"},
         {16, "[tr", "u"},
         {17, "[tru", "e"},
@@ -174,19 +263,15 @@
         {32, "[\"\\u00", hex},
         {33, "[\"\\u00e", hex},
     };
-    for (const StateCase& c : cases) {
-        std::string accepted;
-        for (char probe : kProbes)
-            if (!Refused(c.prefix, probe))
-                accepted += probe;
-        EXPECT_EQ(accepted, c.accepted) << "state " << c.state << " after " << c.prefix;
-    }
-    // Inside a string everything but control characters and line breaks.
-    std::string inString;
-    for (char probe : kProbes)
-        if (!Refused("[\"", probe))
-            inString += probe;
-    EXPECT_EQ(inString, " *\"\\/{}[]:,+-.05ECabcdeflnrstuxG\x7f\xc3");
+    for (const StateCase& c : cases)
+        EXPECT_EQ(AcceptedAfter(c.prefix), c.accepted)
+            << "state " << c.state << " after " << c.prefix;
+    // Inside a string everything but control characters and line breaks; the
+    // same in a member name and behind a finished escape.
+    const std::string inString = " *\"\\/{}[]:,+-.05ECabcdeflnrstuxG\x7f\xc3";
+    const std::string stringPrefixes[] = {"[\"", "{\"", "[\"\\\\", "[\"\\u0041"};
+    for (const std::string& prefix : stringPrefixes)
+        EXPECT_EQ(AcceptedAfter(prefix), inString) << "after " << prefix;
 }
 
 } // namespace
